The message type scan loses track of commas in very long arrays. Once an array has 65,536 elements, the next element is taken without a comma before it, so the scan returns a type for a text that the parser refuses. A well-formed array with more elements than that gets no type and costs a full parse, although it is within the limit on values. The scan should demand the comma before every element after the first, however long the array is, and give the type of well-formed messages with such arrays. Results for shorter arrays stay as they are.

The scan promises that when it returns a type, VeskMessage::parse accepts the text. Callers rely on that promise: the handler uses scanMessageType to decide whether a payload is of interest before it pays for a tree. A text that the parser refuses must therefore yield no type, and one kind of malformed array breaks this rule.

The cause is the members field of Level. step uses it only to answer a yes-or-no question: has this container already had a value, so that a comma must come before the next one? It answers by counting, and the count is a std::uint16_t that ++level.members raises once per value. The value after 65,535 is 0, so after 65,536 elements the level looks exactly like a container that has just been opened.

The other limits do not prevent this. countValue allows up to kMaxJsonValues, which is 100,000, so an array can pass 65,536 elements well within that bound. Objects probably cannot get there, because the limit on open member names should stop them far earlier. That leaves arrays, and only in scanMessageType, because scanMessage is meant for texts of up to 16 KiB and 65,536 elements do not fit in that.

Take a message with type "t", a serv, a val_t and a val array of 65,536 zeros, followed by a space, one more zero and the closing bracket. At the last zero level.members is 0, so the present code skips the test for a comma and reads the zero as if it were the first element. The bracket then closes the array and the scan returns "t", although a comma is missing. With the new lines the level is in the state commaOrEnd at that point, separator finds no comma, step returns false and the caller gets no type.

The opposite error hits correct text. With 65,537 zeros properly separated by commas, the present code reaches the last comma with level.members at 0, does not consume the comma, and calls value on it. No JSON value starts with a comma, so the scan gives up and the message goes to the full parse. That is safe but wasteful, and it happens for the largest arrays, where a parse costs most. With the new lines the comma is consumed, the last zero is read, and the scan returns "t".

The smallest remedy would be a wider integer for members. It would work, since countValue stops the scan long before 32 bits run out, but it would keep a number that nobody reads as a number and that is correct only because of a limit kept elsewhere. I prefer to store what step really asks. An enum class Expect with valueOrEnd and commaOrEnd has just the two states the grammar has at this point, and no length of array can turn one back into the other. As a one-byte type it also leaves Level no larger than it is today, which is welcome in an array of levels on a small stack.

The comma handling moves into a helper, separator, which makes the transition explicit. The first call on a level changes valueOrEnd to commaOrEnd and consumes nothing. Every later call demands a comma, counts the value, and skips the comma and the white space after it. The order of the comma test and countValue stays the same, so values are still counted as the text checker counts them. The new state is set before the value is read, just as the counter is raised before the value today, so a nested container opened by that value finds its parent already in the right state.

The neighbouring cases keep their results. An empty container still closes at once, because step looks for the closing bracket before it calls separator. A comma directly after the opening bracket is still left for value or name to refuse. A trailing comma is still consumed and then followed by a bracket where a value or a name has to stand. An array of exactly 65,536 elements that closes properly is accepted before and after.

Level has one more narrow field, firstName, which stores nameCount_ through a cast to std::uint16_t. It is bounded by kMaxOpenNames, so it does not wrap, but raising that constant carelessly would bring back the same kind of error. A static_assert next to the struct ties the two together at compile time, and it needs the limits header.

A test should build the array in a loop and check both sides of the boundary: 65,536 elements with a missing comma before one more must give no type, and 65,537 elements with every comma in place must give the type. Parsing the same two texts alongside would confirm that scan and parser agree. An array that exceeds kMaxJsonValues should still give no type, which shows that the limit on values has not moved.

@@ -9,6 +9,7 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <system_error>
 
@@ -112,12 +113,20 @@
         std::size_t size;
     };
 
+    // What may come next in an open container besides its end: its first value, or the comma
+    // before another one. A state rather than a count of the values, which a long array
+    // could carry past the range of a small integer and back to zero.
+    enum class Expect : std::uint8_t { valueOrEnd, commaOrEnd };
+
     struct Level {
         bool object;
         bool stringsOnly; // the tags array and the props object hold texts only
-        std::uint16_t members;
+        Expect expect;
         std::uint16_t firstName;
     };
+
+    static_assert(kMaxOpenNames <= std::numeric_limits<std::uint16_t>::max(),
+                  "Level::firstName holds every count of open names");
 
     bool at(char c) const { return i_ < text_.size() && text_[i_] == c; }
 
@@ -146,15 +155,23 @@
             tree_.endContainer();
             return true;
         }
-        if (level.members > 0) {
-            if (!at(',') || !countValue()) return false;
-            ++i_;
-            skipWhiteSpace();
-        }
-        ++level.members;
+        if (!separator(level)) return false;
         Role role = Role::other;
         if (level.object && !name(level, role)) return false;
         return value(level.stringsOnly, role);
+    }
+
+    // The comma before a member or element, which all but the first of a container need.
+    bool separator(Level& level)
+    {
+        if (level.expect == Expect::valueOrEnd) {
+            level.expect = Expect::commaOrEnd;
+            return true;
+        }
+        if (!at(',') || !countValue()) return false;
+        ++i_;
+        skipWhiteSpace();
+        return true;
     }
 
     // A member name and its colon.
@@ -212,12 +229,13 @@
     bool open(bool object, bool stringsOnly)
     {
         if (depth_ == kMaxDepth || !countValue() || !tree_.beginContainer(object)) return false;
-        levels_[depth_++] = Level{object, stringsOnly, 0, static_cast<std::uint16_t>(nameCount_)};
+        levels_[depth_++] = Level{object, stringsOnly, Expect::valueOrEnd, static_cast<std::uint16_t>(nameCount_)};
         ++i_;
         return true;
     }
 
-    // Counted as the text checker counts, which bounds the values of every parsed text.
+    // Counted as the text checker counts, which bounds the values of every parsed text. The
+    // count is of the whole text: a level keeps none of its own.
     bool countValue() { return ++values_ <= kMaxJsonValues; }
 
     bool literal(std::string_view word)
